The launcher tests that follow a process from outside open it with a hand-written OpenProcess call. Each call has its own access mask and, where the id comes from pid(), its own cast. The tests then compare raw WaitForSingleObject results with WAIT_OBJECT_0 or a cast WAIT_TIMEOUT. The reader has to translate these constants back into "still running" or "has ended" at each check. Let these checks say directly which state they expect, and open the processes in one uniform way. The checks must stay as strict as today, and a failure must still show the wait result.

Two tests here need a handle of their own to a process: the one that kills a running child, and the one that kills a parent and looks at what becomes of its child. Between them they call OpenProcess three times and wait on the resulting handles five times. What they want to know is always one of two things: is this process still running, or has it ended within some limit. At present that question is spelled out in Win32 terms at each place.

The repetition has small variations that carry no meaning for the reader. The kill test asks for SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION, while the parent and child handles ask for SYNCHRONIZE and PROCESS_TERMINATE. Two of the calls cast pid() to DWORD, and the third reads the id from the report as a DWORD already. The WAIT_TIMEOUT comparisons carry a cast and the WAIT_OBJECT_0 comparisons do not, which is probably there to avoid a signed/unsigned warning. None of this is what the tests are about.

I want a small class local to this file, WatchedProcess, that opens the process from its id and offers running() and ended_within(limit_ms). It takes an int, because ChildProcess::pid() returns int and test::wait_for_exit() takes one too, so the cast to DWORD lives in one constructor. The spawned id from the report is then read as int, which gives the same DWORD after the cast for any id that fits in an int, and process ids do in practice.

The tempting shortcut is a single bool such as ended(), with the running check written as its negation. That would loosen the tests. WaitForSingleObject has more than two results: if the wait itself fails it returns WAIT_FAILED, which is neither WAIT_OBJECT_0 nor WAIT_TIMEOUT. Today ASSERT_EQ against WAIT_TIMEOUT rejects that value, whereas a negated ended() would accept it as "still running". So running() has to demand exactly WAIT_TIMEOUT and ended_within() exactly WAIT_OBJECT_0, both through one private function that compares the result with the expected constant.

A plain bool has a second cost, which is the failure text. EXPECT_EQ prints both numbers, and EXPECT_TRUE on a bool prints only true and false. Returning ::testing::AssertionResult keeps the diagnosis, because EXPECT_TRUE and ASSERT_TRUE print the message attached to a failed result. The message names the value the wait gave and the value that was expected, so a timeout can still be told apart from a failed wait.

Take the check after kill_and_wait(). If the process has ended, the zero wait returns 0, which is WAIT_OBJECT_0, and both the present EXPECT_EQ and the new EXPECT_TRUE(watch.ended_within(0)) pass. If kill_and_wait() returned too early, the wait would return 258, which is WAIT_TIMEOUT. The present line fails and shows 258 against 0, and the new one fails with "the wait gave 258, expected 0".

Take the untied child right after its parent is killed as the second example. While it runs, the zero wait gives 258 and running() succeeds, as the comparison does now. If the wait failed instead, the result would be 0xFFFFFFFF, that is 4294967295. The present comparison with WAIT_TIMEOUT fails on it, and running() fails as well, with that number in its message.

With one constructor there is one access mask, so it has to cover everything the two tests do with a handle: wait, read the exit code and terminate. Each handle therefore asks for one right more than it does today. The processes are started by the test program or by a probe that it started, so they run as the same user and the additional right should be granted. If OpenProcess did refuse, the existing ASSERT_TRUE on the object would still stop the test, because the class converts explicitly to bool through its UniqueHandle. I prefer this to a mask parameter, which would bring the noise back to each call.

I leave TerminateProcess and GetExitCodeProcess as direct calls on get(). Each does one plain thing, and the exit codes 9 and 1 passed to TerminateProcess read well where they stand. The wait on the spawned event also stays as it is, because that handle is an event and not a process, and "ended" would be the wrong word for it. The name parent_handle becomes parent_process, since the variable is no longer a bare handle.

The order of the steps must not move, since the tests rest on it: handles are opened while the processes run, the child is seen running before the parent is killed, and the untied child is checked before it is terminated. The limits stay as well, with zero for the immediate checks and test::kWaitLimitMs for the others. No additional test case is needed, because the two existing cases use both methods in their passing direction. What review should pin down is that each check still demands the same wait result with the same limit, and that ASSERT remains ASSERT wherever the test cannot sensibly go on.

@@ -29,6 +29,40 @@
     EXPECT_EQ(test::wait_for_exit(child->pid()), 0u);
     return nlohmann::json::parse(test::read_file(report));
 }
+
+// The test's own handle to a process, opened while that process runs. It keeps the process object
+// alive, so the end and the exit code can still be read later, and it stays bound to this process
+// even if the id is used again.
+class WatchedProcess {
+public:
+    explicit WatchedProcess(int pid)
+        : m_handle(::OpenProcess(kRights, FALSE, static_cast<DWORD>(pid))) {}
+    explicit operator bool() const { return static_cast<bool>(m_handle); }
+    HANDLE get() const { return m_handle.get(); }
+
+    // Each of the two asks for one exact result, so a wait that fails counts neither as running
+    // nor as ended.
+    ::testing::AssertionResult running() const { return wait_gives(WAIT_TIMEOUT, 0); }
+    ::testing::AssertionResult ended_within(DWORD limit_ms) const {
+        return wait_gives(WAIT_OBJECT_0, limit_ms);
+    }
+
+private:
+    // What the cases do with a process: wait for it, terminate it and read its exit code.
+    static constexpr DWORD kRights =
+        SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+
+    ::testing::AssertionResult wait_gives(DWORD expected, DWORD limit_ms) const {
+        const DWORD result = ::WaitForSingleObject(m_handle.get(), limit_ms);
+        if (result == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the wait gave " << result << ", expected " << expected;
+    }
+
+    UniqueHandle m_handle;
+};
 
 TEST(LaunchChild, the_child_gets_the_exact_command_line_and_reads_back_each_argument) {
     TempFolder folder;
@@ -191,10 +225,9 @@
     auto child = launch_child(
         {.program = probe_path(), .args = {}, .extra_env = {{"NIMBREL_PROBE_HANG", "1"}}});
     ASSERT_TRUE(child) << child.error();
-    // A handle of the test's own, opened while the child runs, keeps the process object alive, so
-    // its end and exit code can still be read after the launcher is done with it.
-    UniqueHandle watch(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                     static_cast<DWORD>(child->pid())));
+    // Opened while the child runs, so that its end and exit code can still be read after the
+    // launcher is done with it.
+    WatchedProcess watch(child->pid());
     ASSERT_TRUE(watch);
     EXPECT_TRUE(child->running());
 
@@ -202,7 +235,7 @@
     EXPECT_FALSE(child->running());
     // A wait of zero passes only if the process has already ended, so kill_and_wait must have done
     // the waiting.
-    EXPECT_EQ(::WaitForSingleObject(watch.get(), 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(watch.ended_within(0));
     DWORD code = 0;
     ASSERT_TRUE(::GetExitCodeProcess(watch.get(), &code));
     // A code of 1 sets the forced end apart from the probe's normal exit with 0.
@@ -243,9 +276,8 @@
                            {"NIMBREL_PROBE_SPAWN", c.tie},
                            {"NIMBREL_PROBE_SPAWNED_EVENT", test::to_utf8(spawned.name)}}});
         ASSERT_TRUE(parent) << parent.error();
-        UniqueHandle parent_handle(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE,
-                                                 static_cast<DWORD>(parent->pid())));
-        ASSERT_TRUE(parent_handle);
+        WatchedProcess parent_process(parent->pid());
+        ASSERT_TRUE(parent_process);
         // The event tells that the grandchild exists and the report can be read; reading earlier
         // could meet a missing or partial file.
         ASSERT_EQ(::WaitForSingleObject(spawned.handle.get(), test::kWaitLimitMs), WAIT_OBJECT_0);
@@ -253,23 +285,22 @@
         ASSERT_TRUE(report["spawned"].is_number()) << report["spawned"].dump();
         // Opened before the parent is killed, so the handle stays bound to this process even if
         // its id is used again later.
-        UniqueHandle child(
-            ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, report["spawned"].get<DWORD>()));
+        WatchedProcess child(report["spawned"].get<int>());
         ASSERT_TRUE(child);
         // The child must still be running here, or its being gone afterwards would prove nothing
         // about the parent's end.
-        ASSERT_EQ(::WaitForSingleObject(child.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-
-        ASSERT_TRUE(::TerminateProcess(parent_handle.get(), 9));
-        ASSERT_EQ(::WaitForSingleObject(parent_handle.get(), test::kWaitLimitMs), WAIT_OBJECT_0);
+        ASSERT_TRUE(child.running());
+
+        ASSERT_TRUE(::TerminateProcess(parent_process.get(), 9));
+        ASSERT_TRUE(parent_process.ended_within(test::kWaitLimitMs));
         // The untied child is checked right after the parent's end and then terminated, so it does
         // not stay behind. The final wait covers both cases: the tied child has to end without
         // help, the untied one through this call.
         if (c.survives) {
-            EXPECT_EQ(::WaitForSingleObject(child.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+            EXPECT_TRUE(child.running());
             ::TerminateProcess(child.get(), 1);
         }
-        EXPECT_EQ(::WaitForSingleObject(child.get(), test::kWaitLimitMs), WAIT_OBJECT_0);
+        EXPECT_TRUE(child.ended_within(test::kWaitLimitMs));
     }
 }
 
